When the entry that locks a record cannot be written for a reason other than another holder or the missing SATZSPERRE table, the error carries just the engine's text and does not say which record was affected. The message should name the table and key. Callers must still recognise the kind of error, and a lost connection should keep its usual text.

When the INSERT into SATZSPERRE fails with anything but an unknown table, the handler calls `freigeben()`, turns a lock conflict or unique violation into `nullptr`, and passes every other `DbError` on with a bare `throw;`. That error was raised for a statement that knows the record only as bound parameters, so its text most likely speaks of SATZSPERRE at best. The two values that identify the record, `tabelle` and `schluessel`, are at hand here, and the warning for the missing table already prints them.

I build a new `DbError` at this point instead of asking each caller to add the record. `nehmen` is called from many windows and modules, and the message belongs where the lock fails. The new error must carry over `sqlCode()` and `gdsCodes()`, because `hasGdsCode` and probably the other predicates depend on them. A log line alone would not help, because the user sees the text of the exception. The wording is German, as a dialog can append `what()` to its own message.

The exception to this is a broken connection. `DbError` has one fixed text that every window shows in that case, and the record is irrelevant when nothing can be read or written any more. So an error with `isConnectionLost()` is returned as it is. Keys are inserted with the three-argument form of `arg`, so a percent sign in the engine's text or in a key is not taken for a placeholder.

Take `tabelle` "WOHNUNG" and `schluessel` "1/40", and suppose the engine refuses the INSERT for lack of a privilege. Today the caller gets only the engine's sentence. Afterwards it gets "Der Datensatz WOHNUNG 1/40 kann nicht gesperrt werden: " followed by that same sentence, with the same codes. If another workstation holds 1/40, the result is `nullptr` both before and after. A test should provoke a refused INSERT and check that the message contains table and key and that `gdsCodes()` is not empty.

@@ -11,6 +11,18 @@
 
 /// "Table unknown": a database that still waits for its structure update (others worked in it).
 constexpr long kTabelleUnbekannt = 335544580;
+
+/// `e` as the failure to lock record `schluessel` of `tabelle`: the record is named in front of the
+/// engine's message, and the codes stay, so that callers still tell the kinds of error apart. A
+/// broken connection keeps the one text every window shows for it.
+DbError nichtGesperrt(const DbError& e, const QString& tabelle, const QString& schluessel)
+{
+    if (e.isConnectionLost())
+        return e;
+    return DbError(QStringLiteral("Der Datensatz %1 %2 kann nicht gesperrt werden: %3")
+                       .arg(tabelle, schluessel, e.message()),
+                   e.sqlCode(), e.gdsCodes());
+}
 
 /// Runs `arbeit` with the connection's statements on `t` instead of the shared transaction.
 void inTransaktion(Connection::Impl& i, Firebird::ITransaction* t, const std::function<void()>& arbeit)
@@ -52,7 +64,7 @@
             s->freigeben();
             if (e.isLockConflict() || e.isUniqueViolation())
                 return nullptr;
-            throw;
+            throw nichtGesperrt(e, tabelle, schluessel);
         }
         // Until the structure update reaches the database, windows edit as they did before it.
         qWarning("Zeilensperre: SATZSPERRE fehlt, %s %s wird ohne Sperre bearbeitet", qPrintable(tabelle), qPrintable(schluessel));
